The analyzer scale copes silently with values it cannot use. A unit whose total offset has no known level offsets keeps the previous unit's offsets, and a stored dynamics index outside the table is replaced by the nearest one. Neither leaves any trace, so a wrong level axis is hard to explain. Please have both cases reported with the value concerned, without flooding the log on redraws. The conversions from a coordinate back to a frequency should also give 0 when there is no valid answer: an Analyzer axis without a span, and a log-axis result too large for a float.

ImpOffsetAsseLiv calls UnitLevelOffsets and drops the bool it returns. That bool is the one sign that the unit's total offset matched nothing. When it is false, OffsetScala and OffsetCampioni stay at whatever the last known unit gave them, and the level axis is drawn with another unit's offsets. SetScaleGraph does something similar with par.Dinamica: std::clamp moves an index outside TabDinamicaRx to the nearest end, and nothing records that the stored setting was bad.

Keeping the old offsets and clamping the index are both sensible fallbacks, because the graph still has to be drawn. I leave both as they are and add a qWarning to each. Refusing to draw, or resetting the offsets to 0, would change what the operator sees without making the cause any clearer. Qt is already in use here through the picture box, so qWarning brings no new dependency.

The unit warning belongs in ImpOffsetAsseLiv and not in UnitLevelOffsets. UnitLevelOffsets is a lookup that already tells its caller about failure, and the point store and the waterfall writer call it directly, possibly far more often than the scale is redrawn. ImpOffsetAsseLiv is where the result is lost, so that is where it should be handled. The message gives the total that was not found and the two offsets that stay in force. I print the total with %.9g because, as far as I know, the lookup compares floats exactly. With plain %g, a total that misses by a rounding error would print as the very value that should have matched.

Both functions run on redraws, so an unconditional warning would repeat the same line again and again. Each place therefore remembers the last value it reported, stays quiet while that value is unchanged, and forgets it once a valid value arrives. A bad setting that is corrected and later returns is then reported again. Zero can serve as the "nothing reported" value in both places: index 0 is always valid, and a total of 0 dB is one the offset table should hold, so neither can be a failure that needs reporting.

DetFreqDaXGraf has a different gap. DetXGrafDaFreq returns 0 when XStep is 0, and the header promises the same for both directions, yet DetFreqDaXGraf evaluates s.XStep * x + s.X0 regardless. With start and stop both at 100 MHz, XStep is 0 and X0 is 100, so x = 50 gives 100 today, as does any other finite x. With the check it gives 0. The pointer code raises the result to at least FreqStartGraf, so it should still end up at the start frequency in that case.

DetFreqDaXLog checks std::isfinite on a double and then casts to float. A finite double can still exceed the float range, and that conversion is undefined in C++; in practice it usually yields infinity. With LogA = 100, LogB = 0 and x = 10000, the exponent is 100 and f is about 2.7e43. This passes the present check although the largest float is about 3.4e38. Comparing f with the float maximum before the cast returns 0 here. Written as a negated <=, the comparison also refuses NaN and infinity, so it fully replaces isfinite. No lower bound is needed because std::exp is never negative.

For the dynamics, take a stored index of 14. The table has eleven entries, so today the scale silently uses the last one, 200 dB. Afterwards it still uses 200 dB, and the log says that index 14 is outside 0 to 10. An index of 3 behaves as before and logs nothing.

Tests should pin down the two conversions: 0 from DetFreqDaXGraf when XStep is 0 and X0 is not, 0 from DetFreqDaXLog for the overflow above, and unchanged results for ordinary coordinates. For the warnings, a message handler can count one message over two calls with the same unknown total, and a second message after a known total has come in between. The offsets should also keep their previous values throughout. No signature changes, so callers compile as they do now.

@@ -16,7 +16,9 @@
 #include "settings/main_window_state.h"
 #include "settings/queue/pending_queue.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace graph {
 
@@ -89,8 +91,22 @@
 }
 
 void ImpOffsetAsseLiv() {
+    // The unknown total last reported, so that redraws do not repeat the warning; 0 is a total the
+    // table holds and stands for none.
+    static float totaleSegnalato = 0;
     ScalaGrafRec& s = core::g::ScalaGrafRec;
-    UnitLevelOffsets(rxlink::OffsetUnitaRx.OffsetTotale, s.OffsetScala, s.OffsetCampioni);
+    const float totale = rxlink::OffsetUnitaRx.OffsetTotale;
+    if (UnitLevelOffsets(totale, s.OffsetScala, s.OffsetCampioni)) {
+        totaleSegnalato = 0;
+        return;
+    }
+    if (totale == totaleSegnalato)
+        return;
+    totaleSegnalato = totale;
+    // Nine digits show a total that misses its row by a rounding error only.
+    qWarning("graph scale: no level offsets for a unit total of %.9g dB; keeping %g and %g "
+             "(1/100 dB)",
+             double(totale), double(s.OffsetScala), double(s.OffsetCampioni));
 }
 
 void SetScaleGraph() {
@@ -105,8 +121,18 @@
     AnalyzerScaleInputs in;
     in.freqStartMHz = par.FreqStartAn;
     in.freqStopMHz = par.FreqStopAn;
-    const int indice = std::clamp<int>(par.Dinamica, 0, rxlink::TabDinamicaRx.size() - 1);
+    const int ultimo = static_cast<int>(rxlink::TabDinamicaRx.size()) - 1;
+    const int indice = std::clamp<int>(par.Dinamica, 0, ultimo);
     in.dynamicsDb = rxlink::TabDinamicaRx[static_cast<size_t>(indice)].Valore;
+    // The index outside the table last reported; 0 is always valid and stands for none.
+    static int16_t dinamicaSegnalata = 0;
+    if (indice == par.Dinamica) {
+        dinamicaSegnalata = 0;
+    } else if (dinamicaSegnalata != par.Dinamica) {
+        dinamicaSegnalata = par.Dinamica;
+        qWarning("graph scale: dynamics index %d is outside 0 to %d; using %d dB",
+                 int(par.Dinamica), ultimo, int(in.dynamicsDb));
+    }
     in.refLevelDb = par.RefLevel;
     in.offsetRifDin = settings::OffsetDinamica[3];
     // Passed through the computation unchanged, because ScalaAnRec is overwritten as a whole below
@@ -147,6 +173,9 @@
 
 double DetFreqDaXGraf(double x) {
     const ScalaGrafRec& s = core::g::ScalaGrafRec;
+    // Without a span every x would read as X0; 0 says that there is no axis, as in DetXGrafDaFreq.
+    if (s.XStep == 0)
+        return 0;
     return s.XStep * x + s.X0;
 }
 
@@ -167,7 +196,11 @@
     if (s.LogA == 0)
         return 0;
     const double f = std::exp((x + s.LogB) / s.LogA);
-    return std::isfinite(f) ? static_cast<float>(f) : 0.0F;
+    // A finite double beyond the float range has no valid conversion either; the negated
+    // comparison refuses a NaN too.
+    if (!(f <= std::numeric_limits<float>::max()))
+        return 0;
+    return static_cast<float>(f);
 }
 
 double CalcolaLog10(double x) {
